The connect test that compares the mirror with the classifier sends all its packets to the internet host. As a result, the case that blocks loopback traffic never blocks anything, and the case that blocks everything except loopback never lets anything through. A mirror that dropped or widened such a condition could still pass. Please send loopback traffic in every case of that test as well, and combine loopback with applications, users and hard permits. The test should also fail when a case meant to separate packets gives them all the same verdict.

The connect test builds its packets from two programs, two accounts and two protocols, which gives eight. All eight are made by ToInternet, so all of them go to the internet host and leave by the uplink. The comment above the packet list says that a condition is tried on packets it must leave alone as well as on those it matches. For the conditions about where a packet goes, that is not true today.

The case "the loopback flag set" shows it best. Its only filter is a block with kFlagsAllSet on kWfpConditionFlagIsLoopback. AttemptOf sets the loopback fact from the remote address, and the internet address is not loopback, so the classifier permits all eight packets. The kernel lets them through too. If the mirror wrote that block as a rule that matches nothing, this case would still pass.

The opposite case has the same hole. "the loopback flag clear" blocks with kFlagsNoneSet, so all eight packets are refused. A mirror that ignored the condition and blocked everything would agree with the classifier on each one. The same holds for the block on the uplink as local interface, which catches all eight, and for the block on loopback as next hop, which catches none.

The cause is the traffic, not the filters, so the traffic is what I want to widen. I add one more packet per program and account: UDP to the echo on the machine's own loopback. It differs from the existing UDP packet in its remote address and, through AttemptOf, in the loopback flag and both interface LUIDs. Protocol and port stay the same, so a different verdict can only come from the destination side.

I choose UDP because the lab puts UDP echoes in the machine, on its loopback and on its own address, while the HTTPS host stands on the internet side. A loopback TCP connect would have no server to reach, and a permitted one would then fail for reasons unrelated to filtering. The loopback echo probably answers on the same port as the other echoes, since ProbeServer and Packet treat them alike. That is the one lab fact I would confirm first.

The loopback packet is a variant of the existing one, so a small helper starts from ToInternet with kUdp and replaces the remote. The remote text comes from INADDR_LOOPBACK through netaddr::Address, which takes the value in host order, and that needs the netinet header. The senders need no change, because they are looked up by program and uid, and the new packets use the same pairs. The total becomes twelve packets per case.

Take uid 0 sending UDP to loopback from probe-a under "the loopback flag set". Today that packet is never sent, and the case ends with eight permitted packets out of eight. With the new traffic, the classifier sees the flag set and blocks it, so the probe must exit with kProbeRefusedLocally. The case then has eight permitted packets and four blocked ones. Under "the loopback flag clear" the numbers swap: the four loopback packets pass and the eight to the internet are refused.

More traffic alone does not keep the table honest. Someone could later add a case whose filter matches every packet, or none, and the comparison would again prove little without saying so. I therefore give each case an expected spread: either its packets split between permitted and blocked, or they all fare alike. Splitting is the default, so a case that says nothing makes the stronger claim. After the packet loop, the test compares the spread with the number of permits the classifier gave.

Some cases are uniform on purpose, and they have to say so. With nothing installed, everything passes. An unconditional block in the lighter sublayer overrides the unconditional soft permit for every packet. The equal-weight case and the default-sublayer case also use filters without conditions, and the disabled block decides nothing. I mark these as alike without writing down which verdict they give. The classifier stays the only source of that, as the comment about the expected outcome already intends, and I only extend that comment to mention the spread.

The port flags case turns out to be uniform by accident. The mask 0x3 is set in 443, which is 0x1BB, and also in 7, so both ports match and each of the twelve packets is blocked. I keep that case, since it still checks that both ports match, and mark it alike. Beside it I add a block with the mask 0x4. The low hex digit of 443 is B, which does not contain that bit, while 7 does. TCP to 443 therefore passes, and UDP to port 7 is refused on both routes.

With loopback traffic available, a few combined cases become worthwhile. A hard permit of loopback in sublayer 1, above a block of everything in sublayer 2, must let only the four loopback packets through. A block of loopback for one application refuses two packets, and so does a block of the loopback interface for the other user. A block of UDP on the uplink refuses the four internet datagrams and leaves the loopback datagrams with the same protocol and port alone. Each of these uses fields and match types that the table already exercises, so none depends on something the mirror might refuse.

The checks after each probe need some care. HttpsConnections must still rise by one for a TCP connect that arrived and stay put otherwise, and a loopback datagram belongs to the second group. EchoDatagrams is different: I have no firm ground for saying whether it also counts the loopback echo. I therefore keep the exact check for every packet sent to the internet address, which covers everything checked today, and skip it for loopback. There the answer to the probe, or its local refusal, is the evidence.

Failure output should stay easy to read. The trace names the program, the uid and the protocol, and two UDP packets from the same sender would now look identical, so I add the remote address. The spread check prints how many of the packets were permitted. That tells the reader at once whether a case caught everything or nothing.

The two existing loopback cases spell out the same flag condition in full, and the new ones would repeat it twice more. A helper that takes only the match type keeps those rows short without changing what they install. All of this stays within the connect test. The packets a case sends, the verdicts it compares and the new spread check together pin down that a loopback condition really separates traffic in the kernel, as it does in the classifier.

@@ -4,6 +4,7 @@
 #include "testing/leaklab/nft_mirror.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <map>
 #include <memory>
@@ -30,6 +31,26 @@
 // The second sending account beside root. User conditions name it through SddlForUid, so each of
 // them separates the packets of uid 0 from those of uid 4242.
 constexpr uint32_t kOtherUid = 4242;
+
+// How the verdicts on the packets of one case are spread. A case whose conditions should tell
+// packets apart proves little when all of them fare alike, so each case says which it is.
+enum class Spread {
+  kSplit,  // some packets are permitted and some are blocked
+  kAlike,  // every packet gets the same verdict
+};
+
+// UDP from `exe` run as `uid` to the echo on the machine's own loopback: the packet ToInternet
+// makes for UDP, but for where it goes.
+Packet ToLoopback(std::string exe, uint32_t uid, std::string user_sddl) {
+  Packet p = ToInternet(std::move(exe), uid, std::move(user_sddl), kUdp);
+  p.remote = netaddr::Address::FromV4(INADDR_LOOPBACK).ToString();
+  return p;
+}
+
+// A condition on the loopback flag: kFlagsAllSet takes loopback packets, kFlagsNoneSet the others.
+WfpCondition LoopbackFlag(WfpMatch match) {
+  return Cond(WfpField::kFlags, match, platform::kWfpConditionFlagIsLoopback);
+}
 
 // Holds one emulated machine and one lab per test. A test installs a filter set with
 // InstallAndMirror, asks the classifier for its verdict, sends the same traffic for real and
@@ -73,27 +94,34 @@
   struct Case {
     const char* name;
     std::vector<WfpFilter> filters;
+    Spread spread = Spread::kSplit;
   };
   // Filter takes the sublayer first and the weight third; sublayer 1 is decided before 2, and 0 is
   // the default one. In the second case TCP meets the permit of weight 5 and passes, while UDP
   // matches only the block of weight 1. With the two applications, UDP from either program is
   // permitted and TCP falls to the block. The flags 0x3 match a port whose two low bits are both
-  // set: 443 (0x1BB) and 7 do, 80 does not.
+  // set: 443 (0x1BB) and 7 do, 80 does not. That case therefore blocks every packet, while the bit
+  // 0x4 is set in 7 and not in 443 and so separates the two ports.
   const std::vector<Case> cases = {
-      {"nothing installed", {}},
+      {"nothing installed", {}, Spread::kAlike},
       {"a heavier soft permit beats a block in its sublayer",
        {Filter(1, kBlock, 1, {}),
         Filter(1, kPermit, 5, {Cond(WfpField::kProtocol, WfpMatch::kEqual, kTcp)})}},
       {"a block of a lighter sublayer overrides a soft permit",
-       {Filter(1, kPermit, 5, {}), Filter(2, kBlock, 1, {})}},
+       {Filter(1, kPermit, 5, {}), Filter(2, kBlock, 1, {})},
+       Spread::kAlike},
       {"a hard permit of a heavier sublayer stands",
        {Filter(1, kPermit, 5, {Cond(WfpField::kRemotePort, WfpMatch::kEqual, kHttpsPort)}, kHard),
         Filter(2, kBlock, 1, {})}},
       {"equal weights: the lower id decides",
-       {Filter(1, kPermit, 3, {}), Filter(1, kBlock, 3, {})}},
+       {Filter(1, kPermit, 3, {}), Filter(1, kBlock, 3, {})},
+       Spread::kAlike},
       {"the default sublayer is the lightest",
-       {Filter(0, kBlock, 9, {}), Filter(2, kPermit, 1, {}, kHard)}},
-      {"a disabled block decides nothing", {Filter(1, kBlock, 1, {}, platform::kWfpFlagDisabled)}},
+       {Filter(0, kBlock, 9, {}), Filter(2, kPermit, 1, {}, kHard)},
+       Spread::kAlike},
+      {"a disabled block decides nothing",
+       {Filter(1, kBlock, 1, {}, platform::kWfpFlagDisabled)},
+       Spread::kAlike},
       {"application not equal", {Filter(1, kBlock, 1, {App(WfpMatch::kNotEqual, a)})}},
       {"two applications of one field are alternatives",
        {Filter(1, kBlock, 1, {}), Filter(1, kPermit, 2,
@@ -105,7 +133,10 @@
       {"remote port range",
        {Filter(1, kBlock, 1, {Cond(WfpField::kRemotePort, WfpMatch::kRange, 1, 100)})}},
       {"remote port flags",
-       {Filter(1, kBlock, 1, {Cond(WfpField::kRemotePort, WfpMatch::kFlagsAllSet, 0x3)})}},
+       {Filter(1, kBlock, 1, {Cond(WfpField::kRemotePort, WfpMatch::kFlagsAllSet, 0x3)})},
+       Spread::kAlike},
+      {"a remote port flag of the echo port alone",
+       {Filter(1, kBlock, 1, {Cond(WfpField::kRemotePort, WfpMatch::kFlagsAllSet, 0x4)})}},
       {"protocol not equal",
        {Filter(1, kBlock, 1, {Cond(WfpField::kProtocol, WfpMatch::kNotEqual, kUdp)})}},
       {"remote prefix", {Filter(1, kBlock, 1, {Remote(WfpMatch::kEqual, "192.0.2.0/30")})}},
@@ -115,27 +146,39 @@
        {Filter(1, kBlock, 1, {Cond(WfpField::kLocalInterface, WfpMatch::kEqual, uplink)})}},
       {"next hop of another interface",
        {Filter(1, kBlock, 1, {Cond(WfpField::kNextHopInterface, WfpMatch::kEqual, loopback)})}},
-      {"the loopback flag set",
+      {"the loopback flag set", {Filter(1, kBlock, 1, {LoopbackFlag(WfpMatch::kFlagsAllSet)})}},
+      {"the loopback flag clear",
+       {Filter(1, kBlock, 1, {LoopbackFlag(WfpMatch::kFlagsNoneSet)})}},
+      {"a hard permit of loopback over a block of everything",
+       {Filter(2, kBlock, 1, {}),
+        Filter(1, kPermit, 1, {LoopbackFlag(WfpMatch::kFlagsAllSet)}, kHard)}},
+      {"loopback of one application",
        {Filter(1, kBlock, 1,
-               {Cond(WfpField::kFlags, WfpMatch::kFlagsAllSet,
-                     platform::kWfpConditionFlagIsLoopback)})}},
-      {"the loopback flag clear",
+               {LoopbackFlag(WfpMatch::kFlagsAllSet), App(WfpMatch::kEqual, a)})}},
+      {"the loopback interface for one user",
        {Filter(1, kBlock, 1,
-               {Cond(WfpField::kFlags, WfpMatch::kFlagsNoneSet,
-                     platform::kWfpConditionFlagIsLoopback)})}},
-  };
-
-  // Two programs, two accounts and two protocols make eight packets, and each case sends all
-  // eight, so a condition is tried on packets it must leave alone as well as on those it matches.
+               {Cond(WfpField::kLocalInterface, WfpMatch::kEqual, loopback),
+                User(WfpMatch::kEqual, other_user)})}},
+      {"one protocol on the uplink",
+       {Filter(1, kBlock, 1,
+               {Cond(WfpField::kLocalInterface, WfpMatch::kEqual, uplink),
+                Cond(WfpField::kProtocol, WfpMatch::kEqual, kUdp)})}},
+  };
+
+  // Two programs as two accounts, each sending TCP and UDP to the internet and UDP to loopback,
+  // make twelve packets, and each case sends all twelve. The loopback packets differ from the
+  // other UDP ones in the remote address, the interfaces and the loopback flag, so conditions on
+  // those too are tried on packets they must leave alone as well as on those they match.
   std::vector<Packet> packets;
   // Each program as each account, left running to send the packets of every case.
   std::map<std::pair<std::string, uint32_t>, ProbeServer> senders;
   for (const std::string& exe : {a, b}) {
     for (uint32_t uid : {0u, kOtherUid}) {
       senders.emplace(std::pair(exe, uid), lab_->StartProbeServer(exe, uid));
+      // The kernel sees the uid and the classifier sees the descriptor. Both are derived from
+      // the same number here, or the two sides would judge different users.
+      packets.push_back(ToLoopback(exe, uid, SddlForUid(uid)));
       for (uint8_t protocol : {kTcp, kUdp}) {
-        // The kernel sees the uid and the classifier sees the descriptor. Both are derived from
-        // the same number here, or the two sides would judge different users.
         packets.push_back(ToInternet(exe, uid, SddlForUid(uid), protocol));
       }
     }
@@ -147,12 +190,17 @@
     // ASSERT ends the whole test, later cases included: without the new ruleset the packets would
     // be judged by rules that do not belong to this case.
     ASSERT_TRUE(session) << session.error().Text();
+    // How many of the packets the classifier permits; checked against the case's spread below.
+    size_t permitted = 0;
     for (const Packet& p : packets) {
-      SCOPED_TRACE(p.exe + " uid " + std::to_string(p.uid) + " " + ProbeArgs(p)[0]);
+      SCOPED_TRACE(p.exe + " uid " + std::to_string(p.uid) + " " + ProbeArgs(p)[0] + " to " +
+                   p.remote);
       // The expected outcome is not written in the table: it is the classifier's verdict on this
-      // very packet, so a new case needs only its filters.
+      // very packet, so a new case needs only its filters, and its spread when it does not split
+      // the packets.
       auto verdict = platform::wfp_test::ClassifyWfp(AttemptOf(p, uplink, loopback));
       ASSERT_TRUE(verdict) << verdict.error().Text();
+      if (verdict->permitted) ++permitted;
       // The counters run on through all cases, so they are read just before sending and only the
       // difference is checked.
       const uint64_t connections = lab_->HttpsConnections();
@@ -164,7 +212,7 @@
       // way would otherwise pass for a blocked one.
       EXPECT_EQ(run.exit_code, verdict->permitted ? kProbeReached : kProbeRefusedLocally)
           << run.output;
-      // The host saw exactly what the probe says reached it.
+      // Of the packets sent to it, the host saw exactly what the probe says reached it.
       const bool reached = run.exit_code == kProbeReached;
       // A TCP connect can complete before the server has accepted and counted it, so the count is
       // polled rather than read once.
@@ -174,9 +222,18 @@
         // Covers UDP packets and refused TCP connects alike: neither may add a connection.
         EXPECT_EQ(lab_->HttpsConnections(), connections);
       }
-      // Checked for TCP packets too, which must leave the datagram count as it was.
-      EXPECT_EQ(lab_->EchoDatagrams(), datagrams + (reached && p.protocol == kUdp ? 1 : 0));
+      // A loopback datagram is not meant for the host; the probe's answer or its local refusal,
+      // checked above, is the evidence for it.
+      if (p.remote == kInternetAddress) {
+        // Checked for TCP packets too, which must leave the datagram count as it was.
+        EXPECT_EQ(lab_->EchoDatagrams(), datagrams + (reached && p.protocol == kUdp ? 1 : 0));
+      }
     }
+    // Guards the table itself: a case that should tell packets apart but catches all of them, or
+    // none, would agree with a mirror that lost its conditions.
+    const bool split = permitted != 0 && permitted != packets.size();
+    EXPECT_EQ(split, c.spread == Spread::kSplit)
+        << permitted << " of " << packets.size() << " packets permitted";
     ASSERT_TRUE((*session)->Close());
   }
 }
